The rules for talking to the cash script are written out again in each function that uses it. The test for a configured script name is repeated in six functions. The warnings for a missing script and a missing entry point are spelled out twice each for the service calls. The handler that turns an exception into an error notice exists in three copies. A change to one copy can easily miss the others, and the user would then see different behaviour for the same fault. Please state each of these rules once, keeping notices, log lines, return values and raised errors as they are.

The repetition starts with the question of whether a cash script is configured at all. GetMainCashScript, InitMainCashScript, GetMainCashDevice, CashPrintText, GetCashSerialNumberAndSession and CallCashService each read GetCashScriptName from the settings and trim it, and then act on an empty result. The trimming is the part that matters, because it makes a setting of blanks count as no setting. Nothing ties the six copies together, so one of them could lose the trim without the others noticing.

The six functions do different things with an empty name, and that has to stay. GetMainCashScript throws NoScript, InitMainCashScript throws its own wording about the driver, and GetMainCashDevice returns an unassigned QVariant. CashPrintText and CallCashService warn the user and stop, while GetCashSerialNumberAndSession also writes a log line. The shared part is therefore the reading and trimming alone, so I put just that into a small function, scriptName, and leave the reaction to each caller.

CashPrintText and CallCashService share more than the name. Both show NoScript through CreateHint with a header of one blank, the value -1 and mtWarning, and then return. After that both fetch the kept script, look for the entry point with FindLocal, show CashMissingEntryMessage with the same three arguments when it is absent, and carry on with the call regardless. I want that pair of steps in two helpers: scriptNamedOrWarn answers whether to go on, and scriptForService returns the script after any warning. The CreateHint arguments for both warnings then stand once, in warnUser.

Going on after a missing entry point looks odd at first sight, but it is what the present code does: neither function returns after that warning. The header also describes the service pattern this way, with the entry point warned about and the evaluation still tried. So scriptForService returns the script in both cases, and its comment says so, because a reader might otherwise take the missing early return for a mistake.

The third repetition is the error handler. InitMainCashScript, ReleaseMainCashScript and CallCashService each wrap their work in a try block, catch std::exception and show ExceptionMessage with -1 and mtError. The header text is the one thing that differs in the notice. CallCashService additionally reports success as true and failure as false, while the other two return nothing. One function that takes the header and the work, and returns whether the work finished, covers all three. I call it runWithNotice, and the two void functions simply ignore its result.

I considered a template parameter for the work, but std::function<void()> fits better here. CallCashService already takes Before and After as std::function, so the style is familiar, and each of these calls loads, frees or evaluates a script, next to which the cost of the wrapper is negligible. ReleaseMainCashScript can then pass FreeMainCashScript directly, without a lambda around it.

I leave CashPrintText outside runWithNotice. Its comment says that load, compile and run errors reach the caller, and that an error passes back through the calling script when the text is printed from one. Wrapping it would swallow those errors and change what callers get. For the same reason scriptForService has no try block of its own: in CashPrintText its errors pass through, and in CallCashService they are caught because the call happens inside the guarded work.

GetCashSerialNumberAndSession does not use these service helpers either, apart from the name. Its notices go through CashTell with the optional Notices list and the value 10, not through CreateHint with -1, and a missing entry point ends the request there. What it does repeat is its own sequence of a log line, a CashTell warning and a false result, once for the missing name and once for the missing entry point. A local lambda, refuse, holds that sequence. It belongs inside the function because it needs Notices and nobody else has this combination.

The lambda takes the log text and the notice separately. For a missing script the two differ: the log receives "Ошибка: не указан скрипт для работы с кассой.", while the notice is NoScript. For a missing entry point both are the same message, so it is passed twice. The catch block keeps its own lines, since it uses another header and mtError, and folding it in would need two more parameters for a single use. I also name the entry point once in this function, because "CASH_GetNumbers" currently appears three times within a few lines and all three have to agree.

Take a setting of two blanks and a call of CallCashService with "CASH_OpenDrawer". Today the trimmed name is empty, so CreateHint shows NoScript under " " with -1 and mtWarning, and the result is false. With the helpers, scriptName returns an empty string, scriptNamedOrWarn shows the same notice through warnUser and returns false, and CallCashService returns false before it asks for the script. GetMainCashDevice with the same setting still returns an unassigned value and shows no warning, because it uses scriptName and not the warning variant.

Now take a configured script that contains the entry point, with an After function that throws an Exception saying "x". Today the evaluation has already run, the catch block shows "x" under ScriptErrorHeader with mtError, and the result is false. With runWithNotice the exception leaves the lambda at the same point, the shared handler shows the same text under the same header, and CallCashService returns the false it receives. If After returns normally, the result is true in both versions.

The order of the steps needs care. In CallCashService the name is tested before the guarded part, and loading, the entry point warning, Before, the evaluation and After follow inside it. I keep that order, so a failed load still ends in an error notice and a missing entry point is still announced before Before runs. InitMainCashScript keeps its name test inside the guarded work, since the exception thrown there is meant to become the notice. The comment in CallCashService that speaks of "this block" has to speak of the guarded action instead.

The helpers go into the unnamed namespace inside cashDevice, next to the existing small functions, so no other file sees them and no declaration elsewhere has to change. They call GetMainCashScript and CashMissingEntryMessage, which the header declares, so their position ahead of those definitions is no obstacle. The signatures of the public functions remain the same, and callers such as the drawer command, which calls CallCashService with just a name, compile as they do now.

Tests should pin down behaviour and not the helpers. Useful cases are a setting of blanks for CallCashService, which must give false, and for GetMainCashDevice, which must give an unassigned value. A script without CASH_GetNumbers should make GetCashSerialNumberAndSession return false with one warning in the given list. An exception from After should make CallCashService return false, and a script error in CashPrintText should still reach the caller as an exception. All of these hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -65,6 +65,51 @@
 bool boolOf(const QVariant& V)
 {
     return V.isValid() && !V.isNull() && V.toBool();
+}
+
+// The name of the cash script in the settings, without surrounding blanks. Empty means that no
+// script is configured; a setting of blanks counts as none.
+QString scriptName()
+{
+    return AppIniFile().GetCashScriptName().trimmed();
+}
+
+// The warning of a service call. Whether the call goes on is the caller's decision.
+void warnUser(const QString& Text)
+{
+    CreateHint(Text, QStringLiteral(" "), -1, mtWarning);
+}
+
+// Whether a script is configured; the user is warned when there is none. Nothing is loaded here.
+bool scriptNamedOrWarn()
+{
+    if (!scriptName().isEmpty())
+        return true;
+    warnUser(NoScript);
+    return false;
+}
+
+// The kept script for a service call. A missing entry point is only warned about: the script is
+// returned all the same and the call is still tried. Errors of loading and compiling pass through.
+TMyFastScript* scriptForService(const QString& EntryPoint)
+{
+    TMyFastScript* script = GetMainCashScript();
+    if (!script->FindLocal(EntryPoint))
+        warnUser(CashMissingEntryMessage(EntryPoint));
+    return script;
+}
+
+// Runs Action and turns an exception from it into an error notice under Header. True when Action
+// returned without one.
+bool runWithNotice(const QString& Header, const std::function<void()>& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& e) {
+        CreateHint(ExceptionMessage(e), Header, -1, mtError);
+        return false;
+    }
 }
 
 // The device kept by the cash desk, for the outgoing invoice.
@@ -179,7 +224,7 @@
     std::unique_ptr<TMyFastScript>& kept = cashDevice::mainScript();
     if (kept)
         return kept.get();
-    const QString name = AppIniFile().GetCashScriptName().trimmed();
+    const QString name = cashDevice::scriptName();
     if (name.isEmpty())
         throw Exception(cashDevice::NoScript);
     // The holder is filled before loading and running. If the script's main block asks for the
@@ -225,33 +270,27 @@
 
 void InitMainCashScript()
 {
-    try {
+    cashDevice::runWithNotice(QStringLiteral("Ошибка инициализации кассы"), [] {
         // Tested even when a script is already kept, so clearing the setting produces the notice
         // although GetMainCashScript would still return the old object. It also gives this case
         // its own wording.
-        if (AppIniFile().GetCashScriptName().trimmed().isEmpty())
+        if (cashDevice::scriptName().isEmpty())
             throw Exception(QStringLiteral("Ошибка загрузки драйвера кассы: не указан скрипт"));
         GetMainCashScript();
-    } catch (const std::exception& e) {
-        CreateHint(ExceptionMessage(e), QStringLiteral("Ошибка инициализации кассы"), -1, mtError);
-    }
+    });
 }
 
 void ReleaseMainCashScript()
 {
-    try {
-        FreeMainCashScript();
-    } catch (const std::exception& e) {
-        CreateHint(ExceptionMessage(e), QStringLiteral("Ошибка при освобождении модулей кассового аппарата!"), -1,
-                   mtError);
-    }
+    cashDevice::runWithNotice(QStringLiteral("Ошибка при освобождении модулей кассового аппарата!"),
+                              FreeMainCashScript);
 }
 
 QVariant GetMainCashDevice()
 {
     // The setting decides first: with a blank name the result is unassigned even if a script is
     // still kept, and nothing gets loaded.
-    if (AppIniFile().GetCashScriptName().trimmed().isEmpty())
+    if (cashDevice::scriptName().isEmpty())
         return QVariant();
     TMyFastScript* script = GetMainCashScript();
     if (!script->FindLocal(QStringLiteral("Cash_CheckDevice")))
@@ -266,16 +305,12 @@
 void CashPrintText(QObject* Strings, bool NeedConnect, int RepeatPrint, bool CutAfter, bool CutLine,
                    const QString& CutLineText, int CutLineLength, int CutLineSleep)
 {
-    if (AppIniFile().GetCashScriptName().trimmed().isEmpty()) {
-        CreateHint(cashDevice::NoScript, QStringLiteral(" "), -1, mtWarning);
+    if (!cashDevice::scriptNamedOrWarn())
         return;
-    }
     // There is no try block here, so load, compile and run errors reach the caller, unlike in
     // CallCashService. When called from another script, the error passes back through that
     // script's call.
-    TMyFastScript* script = GetMainCashScript();
-    if (!script->FindLocal(QStringLiteral("CASH_PrintText")))
-        CreateHint(CashMissingEntryMessage(QStringLiteral("CASH_PrintText")), QStringLiteral(" "), -1, mtWarning);
+    TMyFastScript* script = cashDevice::scriptForService(QStringLiteral("CASH_PrintText"));
     // The arguments go as values rather than as call text, because Strings is an object pointer
     // that cannot be spelled in an expression. Their order is that of the script function's
     // parameters.
@@ -329,24 +364,27 @@
         SaveCashLogAdd(QStringLiteral(" - ошибка: касса автономна!"));
         return false;
     }
-    if (AppIniFile().GetCashScriptName().trimmed().isEmpty()) {
-        SaveCashLogAdd(QStringLiteral("Ошибка: не указан скрипт для работы с кассой."));
-        CashTell(Notices, cashDevice::NoScript, QStringLiteral(" "), 10, mtWarning);
+    // A request that cannot be made is logged and told as a warning. The two texts are separate
+    // because the log words a missing script differently from the notice.
+    const auto refuse = [Notices](const QString& LogText, const QString& Notice) {
+        SaveCashLogAdd(LogText);
+        CashTell(Notices, Notice, QStringLiteral(" "), 10, mtWarning);
         return false;
-    }
+    };
+    if (cashDevice::scriptName().isEmpty())
+        return refuse(QStringLiteral("Ошибка: не указан скрипт для работы с кассой."), cashDevice::NoScript);
+    const QString entry = QStringLiteral("CASH_GetNumbers");
     try {
         TMyFastScript* script = GetMainCashScript();
         // Unlike in CallCashService, a missing entry point ends the request here and nothing is
         // evaluated.
-        if (!script->FindLocal(QStringLiteral("CASH_GetNumbers"))) {
-            const QString message = CashMissingEntryMessage(QStringLiteral("CASH_GetNumbers"));
-            SaveCashLogAdd(message);
-            CashTell(Notices, message, QStringLiteral(" "), 10, mtWarning);
-            return false;
+        if (!script->FindLocal(entry)) {
+            const QString message = CashMissingEntryMessage(entry);
+            return refuse(message, message);
         }
         // Assigned only after the evaluation and the reading have both returned, so an exception
         // keeps the defaults set at the top.
-        Answer = EvaluateCashAnswer(*script, QStringLiteral("CASH_GetNumbers"));
+        Answer = EvaluateCashAnswer(*script, entry);
         return true;
     } catch (const std::exception& e) {
         SaveCashLogAdd(QStringLiteral("Ошибка: ") + ExceptionMessage(e));
@@ -378,17 +416,13 @@
 bool CallCashService(const QString& EntryPoint, const QString& CallText,
                      const std::function<void(TMyFastScript&)>& Before, const std::function<void(TMyFastScript&)>& After)
 {
-    if (AppIniFile().GetCashScriptName().trimmed().isEmpty()) {
-        CreateHint(cashDevice::NoScript, QStringLiteral(" "), -1, mtWarning);
+    if (!cashDevice::scriptNamedOrWarn())
         return false;
-    }
-    // Loading and compiling the script, Before, the evaluation and After all run inside this
-    // block, so an error in any of them ends in the same notice and a false result. After is
-    // skipped when the evaluation throws.
-    try {
-        TMyFastScript* script = GetMainCashScript();
-        if (!script->FindLocal(EntryPoint))
-            CreateHint(CashMissingEntryMessage(EntryPoint), QStringLiteral(" "), -1, mtWarning);
+    // Loading and compiling the script, Before, the evaluation and After all run inside the
+    // guarded action, so an error in any of them ends in the same notice and a false result. After
+    // is skipped when the evaluation throws.
+    return cashDevice::runWithNotice(cashDevice::ScriptErrorHeader, [&] {
+        TMyFastScript* script = cashDevice::scriptForService(EntryPoint);
         // Variables set by Before stay in the kept script after the call, so an entry point that
         // depends on one needs it set each time.
         if (Before)
@@ -397,11 +431,7 @@
         script->Evaluate(CallText.isEmpty() ? EntryPoint : CallText);
         if (After)
             After(*script);
-        return true;
-    } catch (const std::exception& e) {
-        CreateHint(ExceptionMessage(e), cashDevice::ScriptErrorHeader, -1, mtError);
-        return false;
-    }
+    });
 }
 
 // ---- Card terminal ----------------------------------------------------------------------------------
